RootInBytesEqualsDf does the same bookkeeping twice, once for the program and once for df. Each side has its last figures in one variable and, in another, a flag for whether they matched a still root filesystem, and the loop repeats the same guarded step for both. Nothing ties a flag to its figures, so a later change could easily mix up the two sides. Each side's figures and their status should be kept together, with the retry rule stated once. What passes or fails, the order of the readings, the one-minute limit and the test's own messages must stay the same; only the expression text GoogleTest prints may differ.

The test compares two sources of the same three figures, the program and df, and it retries each one until a reading falls between two equal `query_fs("/")` results and matches `bytes_of` that state. The state of this retrying is spread over four locals: `ours`, `df`, `ours_done` and `df_done`. The lambda `figures_of_still_root` returns the flag and writes the figures through a reference parameter, so every call has to pair the right flag with the right optional by hand. The loop then repeats the same block for each side: check the flag, take the reading, assert that it gave something.

Nothing is computed wrongly today. The weakness is that the pairing exists only in the variable names. If someone passed `df` where `ours` belongs, the code would still compile, because both are `std::optional<sizes>`. The rule that a settled side is not read again is also written twice, so a change to it has to be made in both blocks.

I want one small type that holds the figures of the last reading and whether they settled, with a single member that takes a reading. I call it `bracketed_reading`, with the members `figures` and `settled` and the function `take`. The body of the lambda moves into `take` with its order intact: `query_fs`, then the reading, then `query_fs` again, then the same chain of conditions. The guard moves in as well, so `take` returns true at once when the side has already settled. Otherwise it returns whether the reading gave any figures, which is exactly what the two assertions check now.

A smaller step would be to put the guard into the existing lambda and pass it the flag as a second reference. That would shorten the loop, but the figures and the flag would still be separate variables that the caller has to match up. Returning a pair from the lambda has a similar drawback, since the loop would still have to unpack it and decide when to skip. The type has to stand at namespace scope rather than inside the test body, because `take` is a member template and a local class cannot have one. The template is needed because one reading is a lambda that captures `run` and the other is the plain function `df_root`.

Suppose that on the first pass the program's figures match two equal brackets, but / changes while df runs. At present `ours_done` becomes true and `df_done` stays false, so the loop sleeps for 20 milliseconds, skips the program on the second pass and reads df again. With the new type, `ours.settled` is true and `df.settled` is false after the first pass. On the second pass `ours.take` returns true without running the program, and `df.take` reads again.

Now suppose df cannot be run, so that `df_root` returns `std::nullopt`. Today `df` is empty, `df_done` is false, and `ASSERT_TRUE(df)` ends the test with the message about not being able to run df. Under the new code `df.take` stores the empty optional, leaves `settled` false and returns false, so the assertion stops the test with the same message. The two dereferences after the deadline therefore stay safe: both sides have passed their assertion in that same pass, so both hold figures.

The streamed `run` in the first assertion needs some care, because the reading that fills it now happens inside the assertion's condition. GoogleTest evaluates the condition before it streams the message, so a failure still prints the run that caused it. What does change in a failure report is the expression that GoogleTest itself quotes, for instance `ours.take(ours_reading)` in place of `ours`. The text the test adds stays as it is, including the choice between "df" and "the program" at the deadline, which now depends on `ours.settled`.

This test is itself the check on the behaviour, so I see no need for another one. What it must go on pinning down is that it returns early only when both sides have settled, and that otherwise the last figures of both are compared once the 60 seconds are over. The long comment above the test describes that procedure without naming any of the variables, so it remains true as written.

@@ -62,6 +62,26 @@
   return b;
 }
 
+// The readings of / from one source: the figures the last one gave (none: it
+// gave nothing), and whether they were those of the state / had before and
+// after it.
+struct bracketed_reading {
+  std::optional<sizes> figures;
+  bool settled = false;
+
+  // Takes a reading with `read`, unless an earlier one has settled; false
+  // when it gave nothing.
+  template <typename Read>
+  bool take(Read read) {
+    if (settled) return true;
+    std::optional<fs_stats> before = query_fs("/");
+    figures = read();
+    std::optional<fs_stats> after = query_fs("/");
+    settled = figures && before && after && *before == *after && *figures == bytes_of(*before);
+    return figures.has_value();
+  }
+};
+
 // Other processes write to / while the test runs (a parallel test run keeps
 // writing its logs there), and on a busy machine / may never stand still for
 // as long as both readings take together. So the program and df are each
@@ -74,14 +94,6 @@
 // of both, their last readings are compared.
 TEST(Acceptance, RootInBytesEqualsDf) {
   VOLPROBE_REQUIRE_SYSTEM_TABLE("/");
-  // Whether `reading` gave the figures of the state / had before and after
-  // it; `figures` holds what it gave (none: it gave nothing).
-  auto figures_of_still_root = [](auto reading, std::optional<sizes>& figures) {
-    std::optional<fs_stats> before = query_fs("/");
-    figures = reading();
-    std::optional<fs_stats> after = query_fs("/");
-    return figures && before && after && *before == *after && *figures == bytes_of(*before);
-  };
   run_result run;
   auto ours_reading = [&] {
     run = run_volprobe({"-w", "10%", "-c", "5%", "-p", "/", "-u", "bytes"});
@@ -89,22 +101,15 @@
   };
   ASSERT_TRUE(query_fs("/")) << "no statvfs of /";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::optional<sizes> ours, df;
-  bool ours_done = false, df_done = false;
+  bracketed_reading ours, df;
   for (;;) {
-    if (!ours_done) {
-      ours_done = figures_of_still_root(ours_reading, ours);
-      ASSERT_TRUE(ours) << "unexpected status line\n" << run;
-    }
-    if (!df_done) {
-      df_done = figures_of_still_root(df_root, df);
-      ASSERT_TRUE(df) << "cannot run df -B1 --output=size,used,avail /";
-    }
-    if (ours_done && df_done) return;
+    ASSERT_TRUE(ours.take(ours_reading)) << "unexpected status line\n" << run;
+    ASSERT_TRUE(df.take(df_root)) << "cannot run df -B1 --output=size,used,avail /";
+    if (ours.settled && df.settled) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      EXPECT_EQ(*ours, *df) << "/ never stood still around "
-                            << (ours_done ? "df" : "the program") << "\n"
-                            << run;
+      EXPECT_EQ(*ours.figures, *df.figures)
+          << "/ never stood still around " << (ours.settled ? "df" : "the program") << "\n"
+          << run;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
